Connecting to the updater fails at once if the updater is still starting and does not listen yet, although a connection wait is configured. Keep trying within that wait, so an updater that comes up moments later is reached. Other connection errors should still end the attempt immediately.

When `path` is not empty, `setupNewConnectToUpdater()` calls `connectToServer()` once and then `waitForConnected(ConnectWaitMs)`. That wait only helps while an attempt is in progress. If the socket file does not exist yet, or exists with nobody listening, a local socket fails immediately and is unconnected again, so `waitForConnected()` returns false without using the 500 ms. An updater that begins to listen 120 ms after the call is therefore missed, even though the configured wait would easily cover it.

I want to repeat the attempt inside the existing budget rather than raise `ConnectWaitMs`, because a larger value does nothing for a failure that is immediate. A `QDeadlineTimer` built from `ConnectWaitMs` covers all the attempts together, and each `waitForConnected()` gets only the time that remains. Only `ServerNotFoundError` and `ConnectionRefusedError` justify another try, since those are what a starting updater produces. An access error will not go away by waiting, so it still ends after one attempt. I pause 20 ms between attempts to avoid a busy loop, and I start a pause only when more than 20 ms remain, so the pauses stay within the budget.

With the updater listening after 120 ms, the present code leaves the socket unconnected, while the new code connects on one of the attempts shortly after that moment. With `ConnectWaitMs` at 0 there is no time for a pause, so there is still exactly one attempt. A negative value gives a remaining time of -1, which also rules out a retry, so it cannot turn into an endless loop. A successful first attempt leaves the loop immediately.

The cost is that a call with no updater at all now blocks for nearly 500 ms instead of returning at once. `OvServiceUpdate` checks `isConnectedToUpdater()` before asking for a connection, so an established link pays nothing, but how often it asks without an updater still has to be checked. A test should start a server from another thread after a short delay and expect a connection, and should also expect that an absent server leaves the link unconnected within roughly the configured wait.

@@ -11,7 +11,23 @@
 #include "OvUpdaterFrame.h"
 #include "OvUpdaterSocket.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
+
+namespace {
+
+// The pause between two attempts to reach an updater that does not listen yet.
+constexpr int ConnectRetryPauseMs = 20;
+
+// True for the errors an updater gives while it is still starting: no socket yet, or nobody
+// listening on it.
+bool MayStillBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+} // namespace
 
 int OvLocalClientUpdate::ConnectWaitMs = 500;
 int OvLocalClientUpdate::FlushWaitMs = 500;
@@ -37,8 +53,14 @@
         m_Socket->abort();
         const QString path = OvUpdaterSocket::Path();
         if (!path.isEmpty()) {
+            // Those errors come at once, so the attempt is repeated while the one wait lasts.
+            const QDeadlineTimer deadline(ConnectWaitMs);
             m_Socket->connectToServer(path, QIODevice::ReadWrite);
-            m_Socket->waitForConnected(ConnectWaitMs);
+            while (!m_Socket->waitForConnected(int(deadline.remainingTime()))
+                   && MayStillBeStarting(m_Socket->error()) && deadline.remainingTime() > ConnectRetryPauseMs) {
+                QThread::msleep(ConnectRetryPauseMs);
+                m_Socket->connectToServer(path, QIODevice::ReadWrite);
+            }
         }
         WriteLog(QStringLiteral("OvLocalClientUpdate::setupNewConnectToUpdater connectToServer"), Ov_LOG_DEBUG);
         // The descriptor exists only once connected, so the check comes here, before any frame is
